When MoveFileReplace moves a file to another file system, it copies straight onto the target. Readers can then see a half-written file, and a copy that fails midway has already damaged the old content. Failed data syncs are also ignored, so the move can report success for data that never reached the device. A cross-device move should leave the target with either its old content or the complete new content, at the price of room for both. A failed data sync should return its error with the target untouched. Moves within one file system should otherwise behave as today.

MoveFileReplace has two routes. The usual one syncs the source, renames it over the target and syncs the folder. When rename fails with EXDEV, the second route calls fs::copy_file with overwrite_existing directly on the target name, then syncs the target and removes the source. The comment above that fallback already admits that readers can see a partly written target.

The larger problem is failure, not visibility. If fs::copy_file stops midway, the function returns the mapped error at once, but by then the copy has been writing into the target itself. The caller receives an error code and reasonably assumes that nothing has moved, while the old content is probably already truncated. The source survives, so the new data can be recovered, but the old target cannot.

The second weakness is that both fdatasync calls in MoveFileReplace discard their results. The contract in the header says that the file's data and the new name are on the device when the function returns kErrorSuccess. If the sync of the source fails with EIO, the present code still renames it over a good target and returns 0. In the fallback, a failed sync of the target is followed by fs::remove on the source, which throws away the one remaining good copy.

ReplaceFileContent already follows the right pattern: it writes a sibling, syncs it, renames it over the path and unlinks the sibling on failure. The cross-device move needs the same final steps after a different way of filling the file. I therefore pull those steps into one helper, CommitTemp, and let both functions end in it. It takes the result of the writing so far, so a failed write and a failed sync or rename share one cleanup path.

WriteAll has to change a little for this. It returns a bool today, which is enough for CopyFileBelow, but the move has to report why a write failed. I make it return kErrorSuccess or the error, with kErrorWriteFault for a write that returns 0, because such a write sets no errno. That is the same rule as the loop inside ReplaceFileContent, so that loop can go. CopyFileBelow then compares the result with kErrorSuccess and accepts or rejects the same files as before.

I considered keeping fs::copy_file and simply pointing it at a temporary name. It would be shorter, but the file would be closed and then reopened for the sync, and the temporary name would have to be chosen separately from its creation. With my own loop, the descriptor that writes the data is also the one that is synced, and read and write errors go through LastError like in File's Append, WriteAt and ReadAt.

The temporary name needs care. Adding ".new" to the target, as ReplaceFileContent does, is risky for a move, because the folder may hold an unrelated file of that name, and opening it with O_TRUNC would destroy it. The suffix can also make a long name too long: with the usual limit of 255 bytes, a target name of 252 bytes plus four more no longer fits, although a direct copy to that name works today. I use mkostemp with the short pattern ".move-XXXXXX" in the target's folder, which creates a file that did not exist before and does not depend on the target's name. A target without a folder part, such as "data.txt", yields a relative pattern, so the temporary file is created in the current folder, as it should be.

mkostemp creates its file with mode 0600, whereas fs::copy_file probably carries the source's permission bits across. A moved file that suddenly becomes private would be an unwelcome side effect, so I apply the source's mode with fchmod before committing. I treat that call as best effort, since some file systems do not store modes, and losing the move over it would be worse.

One case could lose data if I overlooked it. Two mounts can expose the same file under two paths, and rename between them still reports EXDEV. If the copy replaced the target and the code then unlinked the source, it would delete the file it had just written. fs::copy_file rejects equivalent paths, so I keep that refusal: before creating anything, I compare the device and inode of both names and return the code for EEXIST if they match. A source that is not a regular file is also refused, with kErrorInvalidParameter.

As an example, take a target of 100 bytes and a source of 150000 bytes on another file system, where the target's disk fills up during the copy. Today the bytes go into the target, the call returns the mapped error, and the target is left with some part of the new data. With the new code, the reads are 65536, 65536 and 18928 bytes, all going to the temporary file. When a write fails with ENOSPC, WriteAll returns its code, CommitTemp skips the sync and the rename and unlinks the temporary file, and the target still holds its 100 bytes. If there is enough room, the next read returns 0, the file is synced and renamed, and only then is the source unlinked.

The second example is a source whose fdatasync fails with EIO before an ordinary rename. Today the result is kErrorSuccess if the rename works. With the new code, the function returns the mapped code before calling rename, so both names stay as they were. A source that cannot be opened for reading is different: rename does not need read permission, so the move still goes ahead without a sync in that case, as it does now. I also leave the sync of the folder as best effort, because an error returned after the rename would tell the caller that the old name still holds the file.

Some consequences of the safer route are noticeable to callers. The target's file system needs room for the old and the new content at the same time, and the process must be allowed to create files in that folder, where writing to an existing target was enough before. If the target is a symbolic link, the link itself is replaced, which matches what the plain rename does. A crash during the copy can leave a ".move-" file behind, and I accept that because the target stays intact.

The callers need no change. The code for target files stores the result of MoveFileReplace in its last_error_, so it simply receives an error in cases that used to pass as success. ReplaceFileContent keeps its ".new" name, its steps and its error codes. The one new include is stdlib.h, for mkostemp.

A test should pin down the cross-device route, which needs two file systems, for example a temporary folder and /dev/shm, and should be skipped when both lie on one device. It should check that the target has the source's exact bytes and mode, that the source is gone, and that no ".move-" file remains. A second case can make the move fail by using a folder as the target, then check for a nonzero result, an untouched source and no leftover file. Failed syncs are hard to provoke in a unit test, so I would verify that branch by reading it.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -30,16 +31,18 @@
 long LastError() { return ErrnoToWinError(errno); }
 
 // write may take fewer bytes than asked, so the rest is offered again: of 65536 bytes with 40000
-// taken, the next round sends 25536. False can leave part of the data written.
-bool WriteAll(int fd, const char* data, size_t size) {
+// taken, the next round sends 25536. Returns kErrorSuccess or the error; an error can leave part of
+// the data written.
+long WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    // A write that returns 0 sets no errno, so it gets a fixed code instead of a stale one.
+    if (n <= 0) return n < 0 ? LastError() : kErrorWriteFault;
     data += n;
     size -= static_cast<size_t>(n);
   }
-  return true;
+  return kErrorSuccess;
 }
 
 // Makes a rename or a new file in dir durable.
@@ -50,6 +53,62 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Syncs and closes fd, renames its file temp over path, then syncs the folder. If result or a step
+// here is an error, temp is removed, path stays as it was and the error is returned.
+long CommitTemp(int fd, const fs::path& temp, const fs::path& path, long result) {
+  if (result == kErrorSuccess && ::fdatasync(fd) != 0) result = LastError();
+  ::close(fd);
+  if (result == kErrorSuccess && ::rename(temp.c_str(), path.c_str()) != 0) result = LastError();
+  if (result == kErrorSuccess) {
+    SyncDirectory(path.parent_path());
+  } else {
+    ::unlink(temp.c_str());
+  }
+  return result;
+}
+
+// Moves a regular file to another file system through a temporary file in the folder of to, so
+// readers of to see the old content or the new, never a mix.
+long CopyReplace(const fs::path& from, const fs::path& to) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return LastError();
+  struct stat src {}, old {};
+  long result = kErrorSuccess;
+  if (::fstat(in, &src) != 0) {
+    result = LastError();
+  } else if (!S_ISREG(src.st_mode)) {
+    result = kErrorInvalidParameter;
+  } else if (::stat(to.c_str(), &old) == 0 && old.st_dev == src.st_dev && old.st_ino == src.st_ino) {
+    // Two mounts can show one file under both names; removing from would then remove the result.
+    result = ErrnoToWinError(EEXIST);
+  }
+  // mkostemp picks a name that is not taken, so no other file is overwritten. The name does not
+  // build on that of to, which may already be as long as the file system allows.
+  std::string temp = (to.parent_path() / ".move-XXXXXX").string();
+  const int out = result == kErrorSuccess ? ::mkostemp(temp.data(), O_CLOEXEC) : -1;
+  if (out < 0) {
+    if (result == kErrorSuccess) result = LastError();
+    ::close(in);
+    return result;
+  }
+  char buf[1 << 16];
+  while (result == kErrorSuccess) {
+    const ssize_t n = ::read(in, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) result = LastError();
+    if (n <= 0) break;
+    result = WriteAll(out, buf, static_cast<size_t>(n));
+  }
+  ::close(in);
+  // mkostemp creates the file as 0600. Best effort, as some file systems do not store modes.
+  ::fchmod(out, src.st_mode & 07777);
+  result = CommitTemp(out, temp, to, result);
+  // A source that cannot be removed does not fail the move, because the target is already
+  // complete.
+  if (result == kErrorSuccess) ::unlink(from.c_str());
+  return result;
 }
 
 }  // namespace
@@ -182,30 +241,20 @@
 }
 
 long MoveFileReplace(const fs::path& from, const fs::path& to) {
-  // The data first, so the new name never points at blocks not yet written.
+  // The data first, so the new name does not point at blocks not yet written. A source that cannot
+  // be opened for reading is renamed without this, as rename needs no read permission.
   if (const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
-    ::fdatasync(fd);
+    const long synced = ::fdatasync(fd) == 0 ? kErrorSuccess : LastError();
     ::close(fd);
+    if (synced != kErrorSuccess) return synced;
   }
   if (::rename(from.c_str(), to.c_str()) == 0) {
     SyncDirectory(to.parent_path());
     return kErrorSuccess;
   }
-  // rename cannot cross file systems and says so with EXDEV; that case falls back to copy, sync
-  // and remove. Unlike the rename, the copy lets readers see a partly written target.
+  // rename cannot cross file systems and says so with EXDEV; that case falls back to a copy.
   if (errno != EXDEV) return LastError();
-  std::error_code ec;
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-  if (ec) return ErrnoToWinError(ec.value());
-  if (const int fd = ::open(to.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
-    ::fdatasync(fd);
-    ::close(fd);
-  }
-  // A source that cannot be removed does not fail the move, because the target is already
-  // complete.
-  fs::remove(from, ec);
-  SyncDirectory(to.parent_path());
-  return kErrorSuccess;
+  return CopyReplace(from, to);
 }
 
 // Writes a ".new" file beside the target and renames it over path, so readers see the old content
@@ -216,28 +265,7 @@
   sibling += ".new";
   const int fd = ::open(sibling.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return LastError();
-  const char* p = static_cast<const char*>(data);
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::write(fd, p + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const long err = n < 0 ? LastError() : kErrorWriteFault;
-      ::close(fd);
-      ::unlink(sibling.c_str());
-      return err;
-    }
-    done += static_cast<size_t>(n);
-  }
-  const bool synced = ::fdatasync(fd) == 0;
-  ::close(fd);
-  if (!synced || ::rename(sibling.c_str(), path.c_str()) != 0) {
-    const long err = LastError();
-    ::unlink(sibling.c_str());
-    return err;
-  }
-  SyncDirectory(path.parent_path());
-  return kErrorSuccess;
+  return CommitTemp(fd, sibling, path, WriteAll(fd, static_cast<const char*>(data), size));
 }
 
 // Size 0 or a failed mapping leaves the buffer empty instead of throwing, so callers have to check
@@ -331,7 +359,7 @@
       break;
     }
     total += static_cast<uint64_t>(n);
-    ok = total < limit && WriteAll(out, buf, static_cast<size_t>(n));  // it may grow while read
+    ok = total < limit && WriteAll(out, buf, static_cast<size_t>(n)) == kErrorSuccess;  // it may grow while read
   }
   ::close(in);
   if (out >= 0) {
